When an editor saves a settings file with a UTF-8 byte-order mark, the entry on its first line can no longer be found by name, and writing it appends a duplicate. Such an entry should read and update normally, and updating it should keep the mark.

`SplitName` skips leading characters of code 1 to 32 and takes what follows as the start of the name. A UTF-8 byte-order mark is the three bytes EF BB BF, all above 32, so the skipping loop stops at once and the mark becomes part of the name. With a first line of the mark followed by `MainForm.left`, two tabs and `=-1`, the name is three bytes longer than the key a caller asks for, so a read misses it and the caller's default stays. `SetValue("MainForm.left", "5")` gets a negative index from `FindEntryLine` and adds a second line. A first line holding the mark and `; width=100` goes wrong the other way: the check for `;` sees EF, so the comment passes as an entry.

I want to step over the mark in `SplitName`, before the blanks are skipped. Dropping it when the text is loaded would also work, but the document promises to keep lines as they are and write them back unchanged, and a load followed by a save would then alter the file. Recognising the mark only while splitting leaves the stored line alone. The other lookups, including the hashed one, probably go through the same function, which is worth checking.

`SetValue` needs a matching change. It replaces the whole line with a freshly built one, so once the marked line is found, the mark would be lost. I copy the old line's mark, if it has one, in front of the new text. The example then stays one line: the mark, `MainForm.left`, two tabs and `=5`. For a line without a mark the prefix is empty and the stored text is the same as today.

`strncmp` stops at the terminating zero, so a line shorter than three bytes is safe, and a line holding only the mark is still no entry. A file that already gained a duplicate will now answer with its first line, since the first entry of a name wins. The mark is accepted at the start of any line, which is harmless. Tests should pin down reading, replacing without a duplicate, the kept mark, and a marked comment.

@@ -27,9 +27,20 @@
   return u >= 1 && u <= 32;
 }
 
-// The name of an entry line, or false when the line is no entry.
+// The UTF-8 byte-order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte-order mark that line starts with, 0 without one.
+std::size_t ByteOrderMarkLength(const char* line) {
+  const std::size_t n = kByteOrderMark.size();
+  return std::strncmp(line, kByteOrderMark.data(), n) == 0 ? n : 0;
+}
+
+// The name of an entry line, or false when the line is no entry. A
+// byte-order mark at the start of the line is no part of the name.
 bool SplitName(const char* line, std::string_view& name, const char** valueStart) {
   if (!line) return false;
+  line += ByteOrderMarkLength(line);
   while (IsBlankOrControl(*line)) ++line;
   if (!*line || *line == ';' || *line == '#' || *line == '=') return false;
   const char* eq = std::strchr(line, '=');
@@ -193,10 +204,14 @@
   TMyString line;
   BuildSettingsLine(fullKey, value, line);
   const int i = FindEntryLine(lines, CleanKey(fullKey).c_str());
-  if (i >= 0)
-    lines.SetText(i, line.c_str());
-  else
+  if (i >= 0) {
+    // A byte-order mark before the replaced entry stays in the file.
+    const char* old = lines.Text(i);
+    const std::string text = std::string(old, ByteOrderMarkLength(old)) + line.c_str();
+    lines.SetText(i, text.c_str());
+  } else {
     lines.AddText(line.c_str());
+  }
   return true;
 }
 
